The message expansion tests barely cover empty values. They should also pin down that an empty value makes its placeholder vanish when a shorter placeholder begins it, when it stands inside broken placeholder text, and for %Previous, since a slip there would garble the messages shown.

The contract in the header says that an empty value makes its placeholder disappear, that longer placeholders are tried before shorter ones that begin them, and that the message is expanded in one pass. The check that expands "a%Fieldb%Procedurec" with PlaceholderValues{} and expects "abc" touches only the first rule. No other placeholder begins %Field or %Procedure, and every value in that check is empty, so it cannot show what happens when the rules meet.

The risky case is an implementation that treats an empty value as "no match" and goes on to the next name. With file_error_code and file_error empty and file set to "F", "[%FileErrorCode]" should give "[]", but such an implementation would give "[FErrorCode]". The "abc" check would probably catch a plain fall-through by leaving the text in place, but it would not catch one that happens only when a shorter name has a value. I therefore start from Distinct() and clear only the longer names, so that a wrong fallback puts a visible "F" or "E" into the result. One of the names is written as %errortext, because the rule holds in any letter case.

The second case is text that closes up around a vanished placeholder. In "%Fi%Fieldle" with an empty field, the remaining characters spell "%File". One pass leaves them as they are, whereas an implementation that removes placeholders in place and searches again would give "F". Keeping file non-empty makes that difference show.

%Previous needs its own check, because it matches only in its exact spelling. With an empty previous, "[%Previous][%PREVIOUS][%previous]" should become "[][%PREVIOUS][%previous]". That check belongs beside the AsksForPrevious checks, which already pin the spelling rule. The other cases get a test of their own, whose name states the rule. Every expected result follows from the documented contract, so the expansion code itself needs no change.

@@ -44,6 +44,12 @@
             "[PV][%PREVIOUS][%previous][PV]");
   EXPECT_TRUE(AsksForPrevious("x %Previous y"));
   EXPECT_FALSE(AsksForPrevious("x %PREVIOUS %previous %Previou"));
+
+  // Without an earlier text the exact spelling disappears and the others still stay.
+  PlaceholderValues no_previous = Distinct();
+  no_previous.previous = "";
+  EXPECT_EQ(ExpandPlaceholders("[%Previous][%PREVIOUS][%previous]", no_previous),
+            "[][%PREVIOUS][%previous]");
 }
 
 TEST(MessageExpansionTest, TextThatIsNoPlaceholderStays) {
@@ -54,6 +60,19 @@
   EXPECT_EQ(ExpandPlaceholders("", values), "");
   // Empty values make their placeholders disappear.
   EXPECT_EQ(ExpandPlaceholders("a%Fieldb%Procedurec", PlaceholderValues{}), "abc");
+}
+
+TEST(MessageExpansionTest, EmptyValueDoesNotGiveWayToAShorterPlaceholder) {
+  PlaceholderValues values = Distinct();
+  values.file_error_code = "";
+  values.file_error = "";
+  values.error_code = "";
+  values.error_text = "";
+  EXPECT_EQ(ExpandPlaceholders("[%FileErrorCode][%FileError][%File]", values), "[][][F]");
+  EXPECT_EQ(ExpandPlaceholders("[%ErrorCode][%errortext][%Error]", values), "[][][E]");
+  // The text on both sides of a vanished placeholder does not join into a new one.
+  values.field = "";
+  EXPECT_EQ(ExpandPlaceholders("%Fi%Fieldle", values), "%File");
 }
 
 TEST(MessageExpansionTest, ValuesAreInsertedAsTheyAre) {
